When a Comedi board does not finish a reading or a write in time, the driver's report gives just the bare system error, such as "Connection timed out", which sounds like a network fault. The report should also say that the board did not answer in time and what to check.

When a transfer fails and nothing more specific explains it, the report is built from `doing`, a colon and `lib_.errorText(error)`. The single extra explanation at this point is `GoneHint`, added when `deviceGone` holds. A converter that never signals completion is a different situation: the kernel driver gives up waiting and returns ETIMEDOUT, or ETIME in some drivers. The error text is then probably the system's own, which on Linux is "Connection timed out" or "Timer expired". Neither tells a user that the measuring board itself is the one not responding.

I treat both codes as one cause and append a hint in the same parenthesised form as `GoneHint`. A reading and a write deserve different wording. A reading simply yields no value, whereas after a write the output may or may not have taken the new potential, and the user should know that before relying on it. I keep the system text ahead of the hint, because the original error is still useful for diagnosis. Handling a timeout as a lost device would be wrong: `forgetBoard` would discard an open board over what may be a passing fault. Retrying silently would hide the fault and make the caller wait again.

The new test comes after `deviceGone`, so a device that is gone keeps its present message and is still forgotten. By its declared contract `deviceGone` concerns ENODEV, and EIO from a device that answers ENODEV since, so a timeout should not satisfy it. The saved `error` is used for the check, so no further comedilib call is needed.

Take a failed reading of channel 3 on /dev/comedi0 with ETIMEDOUT. Today the text is "reading channel 3 of /dev/comedi0: Connection timed out"; afterwards the same text is followed by the explanation about the conversion. With EINVAL neither branch applies, so the message remains the plain error text. Tests should pin down both timeout codes, the separate wording for readings and writes, the absence of the hint for another error, and that the board is not closed after a timeout.

@@ -87,6 +87,21 @@
 // opening true.
 const char* const GoneHint = " (the device has gone away, unplugged or its driver unloaded: it is "
                              "opened afresh on the next call)";
+
+// True when the kernel driver gave up waiting for the converter; which of the two codes it returns
+// depends on the driver.
+bool TimedOut(int error) {
+    return error == ETIMEDOUT || error == ETIME;
+}
+
+// Added to the system's own text for a timeout, which speaks of a connection or a timer and not of
+// the board.
+const char* TimeoutHint(bool output) {
+    return output ? " (the board did not finish the write in time, so the output may not have "
+                    "changed: check the board's power and cable, then try again)"
+                  : " (the board did not finish the conversion in time: check the board's power "
+                    "and cable, then try again)";
+}
 
 } // namespace
 
@@ -646,6 +661,9 @@
     if (deviceGone(board, error)) {
         why += GoneHint;
         forgetBoard(board.number);
+    } else if (TimedOut(error)) {
+        // The device still answers, so the board stays open for the next call.
+        why += TimeoutHint(output);
     }
     return why;
 }
